The tests for works run in processes of their own say much about how such a work fails, and little about what a work that succeeds is given. Pin down that a work gets its arguments as the test gave them, that the clerk is in the groups it is given and has a writable temporary folder of its own, and that a work on a small disk uses the disk as its temporary folder and learns when it is full. A small disk's holder that throws, fails a check or exits by itself before mounting must also be shown to fail the test, since a wrong skip hides a real fault.

The opening comment promises that a work which fails in its own process fails the test that ran it, and that only a refusal by the system skips. The works beside my first insertion fit that promise: `throwing` raises an exception, and the one above it answers only its user id and a count of groups. Neither uses the argument list it receives. So if the arguments arrived empty or out of order, these two works would behave exactly as they do now.

That matters because the tests that rely on this support code pass paths and numbers to their works. The support headers state the contract clearly: the clerk is in its own group and the ones named, its temporary folder is its own, and a work on a small disk is given the disk's folder first and has it as `TMPDIR`. I want that contract checked next to the failure cases, because a helper that breaks it would probably surface as a confusing failure in some unrelated test.

For the arguments I add `repeating`, which joins what it gets with a vertical bar. The test sends `livro 3` and `certidão nº 12`, one with a plain space and both with something that careless passing between processes could damage: word splitting in the first, accents in the second. The expected answer is `livro 3|certidão nº 12`. A work that only counted its arguments would miss a broken encoding, so I compare the whole text.

For the groups, the present check can only say how many there are. Its expected value for the superuser's clerk is probably a zero count, which shows that the superuser's groups are gone but says nothing about groups that a test asks for. `whichGroups` reads the ids themselves and answers them separated by spaces. With 4242 and 4343 given, the answer must be exactly `4242 4343`, so a missing group fails the test and so does an extra one.

Two details of that work need care. I give the ids in ascending order, because Linux keeps a process's supplementary groups sorted and the answer then reads the same as the request. I also use a fixed array of 64 entries. If `getgroups` failed, its result of -1 would make the loop run zero times, and the empty answer would fail the comparison instead of passing by accident.

The groups test only means something when the test's user is the superuser, since elsewhere the clerk is simply the test's own user. It therefore skips with that reason when `geteuid()` is not 0. When `asClerk` gives no answer, the new clerk tests return at once, because by its contract `asClerk` has already marked the test as skipped or failed.

For the temporary folder I add `noting`, which writes a small file under `QDir::tempPath()` and answers the value of `TMPDIR`. If the file cannot be opened, written or flushed, it answers `not written: ` followed by the error string. The flush is essential: nine bytes fit in the buffer of `QFile`, so `write` alone would report success on a full disk. For the clerk I require an absolute path, which the `not written: ` answer is not, and a path that differs from the test's own temporary folder.

On a small disk the same two works check more. `repeating` must answer `disk.pathInside()` first and then the two given texts. `noting` must answer that same folder, and the test then opens `bilhete.txt` through `disk.path()` and expects `conferido`. Reading the file from the test's side matters, because it shows that both paths lead to the same disk. Comparing strings alone would still pass if the work wrote into an ordinary folder of that name.

The full disk gets a test of its own. After `leaveFree(0)`, `noting` cannot store its text, and its answer must contain `No space left on device`. The work itself still succeeds, so the test receives an answer and not a failure. That is the situation this kind of disk exists for, so it deserves a direct check and not just a free-space figure.

The other half of the work is the table of holders. At present it has two refusals, which must not fail the test, and one crash before the mount, which must. A crash is a single way of ending without mounting the disk. The support header also names an exception and an exit of the holder's own, and a stopped run whose own check fails ends with status 7. If any of these were taken for a refusal, the test would skip and the fault would go unseen.

So I add three holders. `throwingHolder` must be reported with `status 2` and its exception text. `leavingHolder` writes a line on its error output and exits with 9, and both the status and the line must come back. `checkingHolder` is the sharpest of the three: it fails a check and then returns `kMountRefused`, which is 10. By the documented rule its process ends with status 7 whatever it answered, so the failed check must win and the holder must not count as a refusal.

The table's `said` field is one string today, which is enough for a crash because the signal is the whole story. An exception needs two pieces, the status and the text, and I do not want to fix whatever stands between them in the message. I make `said` a list of parts. For the crash, the list holds the same sentence as before, so that row is as strict as it was.

The checks follow that shape. Each part is looked for in `reason`, and also in `reported.failures` when the row is marked as failing. For the mount refusal, the present lines look for one sentence in `reason` and require empty failures. The new lines do the same through a list of one element. The demand that nothing is skipped stays for every row. Each miss now names the part it was looking for, which helps once a row has more than one.

I considered putting these cases into `expectEachFailureSaid`, but that helper takes works and checks how they fail, while most of the new tests are about works that answer. The holders are stopped-run bodies and not works, so they belong in the table that already takes such bodies. I also bring two comments up to date: the opening one, which says nothing of given groups, arguments or temporary folders, and the one above the holders' test, which speaks only of a holder that dies and of how its process ended.

@@ -2,7 +2,9 @@
 // fails there (it throws, it dies by a signal, one of its own checks fails, it ends by itself)
 // fails the test that ran it, saying how the process ended and what it wrote; only a test that
 // cannot become the clerk, or whose system refuses it a small disk, is skipped, and says why. The
-// clerk is another user than the test's files' owner, in none of the superuser's groups.
+// clerk is another user than the test's files' owner, in none of the superuser's groups but in
+// those the test gives it. A work gets its arguments as the test gave them, and a temporary folder
+// it may write: one of the clerk's own, or the small disk.
 #include "support/AsClerk.h"
 #include "support/SmallDisk.h"
 
@@ -37,6 +39,28 @@
     return QStringLiteral("%1 %2").arg(::geteuid()).arg(::getgroups(0, nullptr));
 });
 
+// The supplementary groups the work's process is in, as the system lists them.
+const AnsweringWork whichGroups("whichGroups", [](const QStringList&) {
+    gid_t groups[64];
+    const int count = ::getgroups(64, groups);
+    QStringList said;
+    for (int i = 0; i < count; ++i)
+        said << QString::number(groups[i]);
+    return said.join(u' ');
+});
+
+// The arguments the work was given, in their order.
+const AnsweringWork repeating("repeating", [](const QStringList& args) { return args.join(u'|'); });
+
+// Writes a note into the system's temporary folder: answers the folder TMPDIR names, or why the
+// note could not be written.
+const AnsweringWork noting("noting", [](const QStringList&) -> QString {
+    QFile note(QDir::tempPath() + QStringLiteral("/bilhete.txt"));
+    if (!note.open(QIODevice::WriteOnly) || note.write("conferido") < 0 || !note.flush())
+        return QStringLiteral("not written: ") + note.errorString();
+    return qEnvironmentVariable("TMPDIR");
+});
+
 const AnsweringWork throwing("throwing", [](const QStringList&) -> QString { throw std::runtime_error("o cálculo não fecha"); });
 
 // Ends this process by a segmentation fault, leaving no core file behind.
@@ -73,6 +97,20 @@
 const StoppedRun::Body refusedNamespaces("refusedNamespaces", [](const QStringList&, const StoppedRun::Reached&) {
     std::fprintf(stderr, "unshare: Operation not permitted\n");
     return StoppedRun::kNamespacesRefused;
+});
+
+// Holders that end in ways of their own before the mount: by an exception, by a check that fails
+// (answering that the mount was refused, which must not hide the check), by an exit.
+const StoppedRun::Body throwingHolder("throwingHolder", [](const QStringList&, const StoppedRun::Reached&) -> int {
+    throw std::runtime_error("o disco não veio");
+});
+const StoppedRun::Body checkingHolder("checkingHolder", [](const QStringList&, const StoppedRun::Reached&) {
+    EXPECT_EQ(2 + 2, 5) << "a soma do disco";
+    return testing_support::SmallDisk::kMountRefused;
+});
+const StoppedRun::Body leavingHolder("leavingHolder", [](const QStringList&, const StoppedRun::Reached&) -> int {
+    std::fprintf(stderr, "o disco fica para outro dia\n");
+    ::_exit(9);
 });
 
 // The failures and skips a statement reports, as the test's own output would show them.
@@ -106,6 +144,35 @@
         EXPECT_EQ(said->toStdString(), "65534 0");
     else
         EXPECT_EQ(said->section(u' ', 0, 0), QString::number(::geteuid()));
+}
+
+TEST(AnsweringWork, TheClerkIsInTheGroupsTheTestGivesIt)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "only the superuser gives the clerk its groups: elsewhere the test's user is the clerk";
+    const std::optional<QString> said = testing_support::asClerk(whichGroups, {}, {4242, 4343});
+    if (!said)
+        return; // skipped, or failed, by asClerk
+    EXPECT_EQ(said->toStdString(), "4242 4343");
+}
+
+TEST(AnsweringWork, TheClerksWorkGetsItsArgumentsAsTheyWereGiven)
+{
+    const std::optional<QString> said =
+        testing_support::asClerk(repeating, {QStringLiteral("livro 3"), QStringLiteral("certidão nº 12")});
+    if (!said)
+        return; // skipped, or failed, by asClerk
+    EXPECT_EQ(said->toStdString(), "livro 3|certidão nº 12");
+}
+
+TEST(AnsweringWork, TheClerkWritesIntoATemporaryFolderOfItsOwn)
+{
+    const std::optional<QString> folder = testing_support::asClerk(noting);
+    if (!folder)
+        return; // skipped, or failed, by asClerk
+    // An answer that is no folder says why the note was not written.
+    EXPECT_TRUE(QDir::isAbsolutePath(*folder)) << folder->toStdString();
+    EXPECT_NE(folder->toStdString(), QDir::tempPath().toStdString());
 }
 
 // Each way a work fails, run by `run`: the failure the test is told says `failed` first, then how
@@ -152,6 +219,37 @@
                           [&disk](const AnsweringWork& work) { return disk.answerInside(work); });
 }
 
+// The work sees the disk at the folder it is given first, which is its temporary folder too; the
+// test finds there, by its own path to the disk, what the work wrote.
+TEST(AnsweringWork, AWorkOnASmallDiskGetsItsFolderFirstAndHasItAsItsTemporaryFolder)
+{
+    const testing_support::SmallDisk disk(64 * 1024);
+    if (!disk.ok())
+        GTEST_SKIP() << disk.reason().toStdString();
+    const std::optional<QString> said =
+        disk.answerInside(repeating, {QStringLiteral("livro 3"), QStringLiteral("certidão nº 12")});
+    ASSERT_TRUE(said);
+    EXPECT_EQ(said->toStdString(), disk.pathInside().toStdString() + "|livro 3|certidão nº 12");
+
+    const std::optional<QString> folder = disk.answerInside(noting);
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(folder->toStdString(), disk.pathInside().toStdString());
+    QFile note(disk.path() + QStringLiteral("/bilhete.txt"));
+    ASSERT_TRUE(note.open(QIODevice::ReadOnly)) << note.errorString().toStdString();
+    EXPECT_EQ(note.readAll().toStdString(), "conferido");
+}
+
+TEST(AnsweringWork, AWorkOnAFullDiskIsToldThatNoSpaceIsLeft)
+{
+    const testing_support::SmallDisk disk(64 * 1024);
+    if (!disk.ok())
+        GTEST_SKIP() << disk.reason().toStdString();
+    ASSERT_TRUE(disk.leaveFree(0));
+    const std::optional<QString> said = disk.answerInside(noting);
+    ASSERT_TRUE(said);
+    EXPECT_NE(said->toStdString().find("No space left on device"), std::string::npos) << said->toStdString();
+}
+
 // Only a test that cannot become the clerk is skipped, with the reason: here, since the system's
 // temporary folder is one the clerk may not enter.
 TEST(AnsweringWork, ATestThatCannotBecomeTheClerkIsSkippedWithTheReason)
@@ -182,8 +280,9 @@
 }
 
 // A small disk is refused only by the system (its namespaces or its mount), which skips the test
-// with the reason; a holder that dies before it mounted the disk fails the test, saying how its
-// process ended.
+// with the reason; a holder that ends otherwise before it mounted the disk (a signal, an exception,
+// a failed check, an exit of its own) fails the test, saying how its process ended and what it
+// wrote.
 TEST(SmallDisk, OnlyTheSystemsRefusalSkipsAndAHolderThatCrashesFailsTheTest)
 {
     {
@@ -196,14 +295,20 @@
         const char* what;
         const StoppedRun::Body* holder;
         bool fails;
-        std::string said; // in the reason, and in the failure when it fails
+        std::vector<std::string> said; // each in the reason, and in the failure when it fails
     } cases[] = {
         {"the mount refused", &refusedMount, false,
-         "this system does not let the test mount a small disk (mount: Operation not permitted)"},
+         {"this system does not let the test mount a small disk (mount: Operation not permitted)"}},
         {"the namespaces refused", &refusedNamespaces, false,
-         "this system does not let the test mount a small disk (unshare: Operation not permitted)"},
+         {"this system does not let the test mount a small disk (unshare: Operation not permitted)"}},
         {"a crash before the mount", &crashingHolder, true,
-         "the small disk's holder failed: its process ended with signal 11 (Segmentation fault)"},
+         {"the small disk's holder failed: its process ended with signal 11 (Segmentation fault)"}},
+        {"an exception before the mount", &throwingHolder, true,
+         {"the small disk's holder failed: its process ended with status 2", "o disco não veio"}},
+        {"a check of its own that failed", &checkingHolder, true,
+         {"the small disk's holder failed: its process ended with status 7", "a soma do disco"}},
+        {"an exit of its own", &leavingHolder, true,
+         {"the small disk's holder failed: its process ended with status 9", "o disco fica para outro dia"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -215,11 +320,13 @@
             reason = disk.reason().toStdString();
         });
         EXPECT_FALSE(ok);
-        EXPECT_NE(reason.find(c.said), std::string::npos) << reason;
+        for (const std::string& part : c.said) {
+            EXPECT_NE(reason.find(part), std::string::npos) << part << " is not in: " << reason;
+            if (c.fails)
+                EXPECT_NE(reported.failures.find(part), std::string::npos) << part << " is not in: " << reported.failures;
+        }
         EXPECT_EQ(reported.skips, "");
-        if (c.fails)
-            EXPECT_NE(reported.failures.find(c.said), std::string::npos) << reported.failures;
-        else
+        if (!c.fails)
             EXPECT_EQ(reported.failures, "");
     }
 }
